The event log does not cope with reads and writes that stop partway. When the system accepts only part of an event's line, the remainder is lost, and the message on standard error can give a reason unrelated to the failure. An interrupted write loses the event. On the reading side, an incomplete read ends the scan, and the tail can then return the end of a cut line as if it were a whole one. Events should be completed where the system allows it, real failures should carry their true reason, and the tail should return no cut first line.

log_event builds one line and passes it to a single write on a descriptor opened with O_APPEND. Any result other than the full length goes to the same branch, which prints strerror(errno). That is right when write returns -1, but a short write is a success as far as the system is concerned, and it does not set errno. The message then shows whatever value an earlier call left behind, and the unwritten part of the line is dropped.

Take the text "writer 1". With the 19-character time, a blank and the newline, the line is 29 bytes. If write accepts 12 of them, the file ends in "2024-05-01 1" with no newline, the comparison of 12 with 29 fails, and the reason printed is stale, possibly even "Success". The next event is then appended directly to that fragment. With the new code the remaining 17 bytes go out in a second call, the line ends properly and nothing is reported. If the second call fails because the disk is full, errno is ENOSPC and the message says so.

The reading side has a subtler fault. The loop lowers at by step before it calls pread, and leaves the loop if pread returns anything other than step. From then on, at no longer describes where tail begins. The later test at > 0 decides whether the first line may be cut, so it relies on exactly that meaning.

A log of 10000 bytes and a count of 1000 show it, assuming the log holds fewer than 1000 lines. The first block covers offsets 1808 to 9999 and most likely begins inside a line. The second step is 1808, so at becomes 0 before the read. If that read fails, at is already 0, the erase is skipped, and the fragment starting at offset 1808 is returned as the oldest line. In the new loop at stays 1808 until the block has arrived, so the fragment is erased. If the very first block fails, at equals the file size and lines is empty, which the existing !lines.empty() check covers.

Correcting at alone would stop the false line, but an interrupted or merely short pread would still end the scan early and return fewer lines than were asked for. So read_block retries on EINTR and continues at the offset it has reached, and it gives up only on another error or at the end of the file. The end of the file matters because the log could shrink between the lseek and the read, and a loop that ignored a zero result would never finish.

For writing I considered only correcting the reported reason after a short write. That is smaller, but it leaves a fragment in the log even when a second call would have completed it. write_line keeps the first call exactly as it is, with the whole line in one write, so the usual case still appends without interleaving. Only after a short write can another process append before the rest arrives, and a short write already exposes the log to that today. When the disk really is full the fragment stays, but the failure is reported with its cause. A zero result from write sets no errno, so write_line sets EIO and returns false instead of looping.

Callers need no change. log_event still returns nothing and still only reports on standard error, so starting an instance goes on even when the log cannot be written. event_log_tail gives the same lines as before whenever its reads succeed in full. The comments that promise a single write, or say that a short read ends the scan, have to be reworded along with the code.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current log size. The first write should then be short and the second should fail with EFBIG, so standard error should contain strerror(EFBIG). A failing pread is harder to arrange without replacing the call, so that case probably needs an interposed pread. The ordinary path deserves a check too: a log longer than 8192 bytes, read with a count above its number of lines, must return every line complete.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped lines to the instance's event log and reads back its last lines. Each event
- * opens the file in append mode and writes its line in one call, so the line lands whole. The
- * reader scans backwards from the end in 8192-byte blocks instead of reading the whole log.
+ * opens the file in append mode and writes its line in one call, so the line lands whole; only if
+ * the system takes just a part of it does the rest follow in further calls. The reader scans
+ * backwards from the end in 8192-byte blocks instead of reading the whole log.
  */
 #include "vdb/event_log.h"
 
@@ -16,6 +17,32 @@
 namespace vdb {
 namespace {
 
+// Writes the whole line, going on after an interrupted or short write. False, with the reason in
+// errno, when the line cannot be completed.
+bool write_line(int fd, std::string_view line) {
+    while (!line.empty()) {
+        ssize_t n = write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write sets no reason of its own here
+        if (n <= 0) return false;
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Fills block with the bytes from offset at on, going on after an interrupted or short read.
+// False when an error or the end of the file comes first.
+bool read_block(int fd, std::string& block, off_t at) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        ssize_t n = pread(fd, block.data() + done, block.size() - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Replaces each control byte, newline included, with a blank, so an event never spans two log
 // lines.
 std::string one_line(std::string_view text) {
@@ -29,9 +56,10 @@
 
 void log_event(const Location& loc, std::string_view text) {
     std::string line = local_time_text(std::time(nullptr)) + " " + one_line(text) + "\n";
-    // One write of an O_APPEND file: parallel processes never interleave a line.
+    // One write of an O_APPEND file: parallel processes never interleave a line, unless the system
+    // cuts that write short and write_line has to send the rest.
     int fd = open(loc.event_log_file().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (fd < 0 || !write_line(fd, line))
         std::fprintf(stderr, "vdb: cannot write the event log %s: %s\n", loc.event_log_file().c_str(),
                      std::strerror(errno));
     if (fd >= 0) close(fd);
@@ -48,12 +76,13 @@
     std::size_t breaks = 0;
     off_t at = end;
     // Reading stops once more than count line ends are held, which leaves count whole lines after
-    // the first, possibly partial, one; it also stops at the start of the file or on a short read.
+    // the first, possibly partial, one; it also stops at the start of the file or when a block
+    // cannot be read in full.
     while (at > 0 && breaks <= count) {
         off_t step = at < 8192 ? at : 8192;
-        at -= step;
         std::string block(static_cast<std::size_t>(step), '\0');
-        if (pread(fd, block.data(), block.size(), at) != step) break;
+        if (!read_block(fd, block, at - step)) break;
+        at -= step;  // only after the read, so at is always the offset where tail begins
         for (char c : block) breaks += c == '\n';
         tail.insert(0, block);
     }
@@ -65,7 +94,9 @@
         lines.emplace_back(tail, begin, next - begin);
         begin = next + 1;
     }
-    if (at > 0 && !lines.empty()) lines.erase(lines.begin());  // cut in the middle of a line
+    // With at above 0 the tail begins inside the file, because enough lines are held or a block
+    // could not be read, so its first line may be cut.
+    if (at > 0 && !lines.empty()) lines.erase(lines.begin());
     // Keeps only the newest count lines; for example, five lines read with a count of 2 leave the
     // last two.
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
